The exit status of `water_balance` does not always match what the file documents. When the system refuses to examine the run folder, the program aborts instead of ending with status 1 and a message. When standard output cannot take the balance, for example on a full disk, the program still returns 0. An empty name for the first step's control file is treated as a given file, and an empty name for the run's control file is accepted. Scripts depend on these codes. An empty first-step name should count as not given, and an empty control file name as a wrong argument.

The header comment promises a small set of exit statuses: 0 for a closed balance, 1 for a file that cannot be read or written, 2 for wrong arguments or a run that the files cannot balance, and 3 for an open residual. `main` is the place that has to keep this promise, because every ending of the program passes through it. I find three situations in which it does not keep it, and all of them lie in the few statements around the call of `Run`.

The first is the folder check. `fs::is_directory(argv[1])` is the overload that throws, and it stands before the `try`. For a path that does not exist it returns false, and the call ends in `Usage` as intended. If the system cannot determine what the path is, it throws a `filesystem_error`, which no handler in `main` covers. The program then ends through `std::terminate`.

As an example I take `water_balance locked/run`, where the caller has no search permission on `locked`. Under the present lines the exception leaves `main`, and on Linux a shell normally sees 134, the code of an abort. That number is none of the four documented ones. With the new lines the call ends with status 1 and a message that gives the path and the reason from the system.

Moving the present check into the `try` would already be enough to get status 1, since the `std::exception` handler returns `kStatusFile`. I prefer to ask `fs::status` with an `error_code`, because the two outcomes then stay visibly apart. `file_type::none` means that the question could not be answered, and it goes through `Fail` with `kStatusFile`. Any other type goes through `fs::is_directory` on the result, so a missing path or a plain file still ends in `Usage` with the same text.

I must not test the `error_code` itself instead of the type. The standard library may also set it for a path that simply does not exist, and a mistyped folder name would then turn from a wrong argument into a file error. The throwing overload makes the same distinction by type. Status 2 for a missing folder therefore remains what it is today.

The second situation is the printed balance. The program prints the table as well as writing `water_balance.txt`, but `main` returns the result of `Run` directly and does not look at standard output. Output that is still buffered at that point is only written while the process exits, when the status is already fixed. A failure there is silent.

On Linux, `water_balance run > /dev/full` shows this well. If `Run` returns 0, the present `return Run(...)` makes the exit status 0, although not one character of the table has arrived. The new lines flush before they return, see the failure, report it on `std::cerr` and return 1. With a working standard output the flush succeeds, and the value from `Run` is returned unchanged.

I check both `std::cout` and the C stream `stdout`. The parts behind `Run` probably print through `std::cout`, but they could also use `printf`, and a failure of an earlier write must not be missed because the last flush has nothing left to do. `std::cout.fail()` and `std::ferror(stdout)` both keep such an earlier failure. `std::fflush(stdout)` covers what is still waiting in the buffer.

There is a choice to make when the printing fails and `Run` has also returned 3. An open residual is the more important finding, and a script that looks for 3 should still find it. I therefore let a failed print replace only the 0, while the message appears in both cases. The comment on the exit status has to say this, because otherwise the meaning of 3 would be ambiguous.

The third situation concerns empty names. A script that calls the program with a quoted variable for the first step passes an empty string when a run has no such file. `argc` is then 4, so `firstStep` holds an empty name instead of being empty. `CheckFirstStep` accepts an absent name, and a run that needs the first step should then stop with the documented status 2 for a missing control file. With the empty string it probably tries to read the folder itself as a control file.

For `water_balance run basin.ctl ""` the present lines hand an optional containing `""` to `Run`, and the new ones hand over `std::nullopt`. I do not reject this call as a wrong argument. A run whose balance needs no first step has no reason to look at the name, so such a call probably works today and has to keep working.

An empty name in the second position is different. I could fall back to `basin.ctl`, but the user has given an argument, and a folder can hold control files of several runs. Choosing the default silently could balance a run that the user does not mean, and still return 0. `Usage` with a clear text is the safer answer. The folder is checked first, so a call with a wrong folder still gets the message about the folder.

The comments have to follow. The opening description should tell how empty names are taken, the list of reasons for status 2 should mention the empty first-step name, and the exit statuses should cover the folder and the printing. I write the statuses as one entry each, since the running sentence becomes hard to read with the extra cases. A caller that closes standard output on purpose will now probably get 1 instead of 0, which agrees with the documented meaning, because the balance could not be printed.

A test should run the program and compare exit statuses. A missing folder must give 2, and an unreachable folder must give 1, with the second case skipped for a user who can read everything. A run that closes must give 1 with its output sent to `/dev/full` and 0 with its output sent to a normal file. A run that does not close must give 3 in both cases. An empty second argument must give 2, and an empty third argument must end exactly as the call without it.

@@ -8,6 +8,10 @@
 // Reads the control file (default basin.ctl) in <folder>, prints the
 // balance and writes it to <output directory>/water_balance.txt (the
 // output directory is "DefaultOutputDirectory", relative to <folder>).
+// An empty name of the first step's control file counts as not given, so a
+// script can hand over the same variables for every run. An empty name of
+// the run's own control file is a wrong argument: the default could be the
+// control file of another run than the one meant.
 //
 // From the water account. When "[output_interval]" holds
 // "WriteWaterAccount = 1", the run wrote <output directory>/
@@ -173,17 +177,25 @@
 // 10); a routing step other than the soil-water model's, inflows,
 // abstractions or sums of tributaries (ZL, AL, SUMTRIB) in the routing
 // descriptions, area factors other than 1; no control file of the first
-// step, or one that runs more than the first step or writes into the run's
-// output directory.
-//
-// Exit status: 0 balance written, every residual within its bound (from the
-// account: every step's; from the statistics: 0.1 % of the precipitation);
-// 1 a file could not be read or written, or holds what no run writes (an
-// account or a statistics file that does not fit its header or the others,
-// a recession constant that is not above 0); 2 wrong arguments, or a run
-// whose balance the files cannot give (above); 3 balance written, and a
-// residual of a subbasin or of the basin is beyond its bound (the first
-// such column is named, from the account with its step).
+// step (or an empty name for it), or one that runs more than the first step
+// or writes into the run's output directory.
+//
+// Exit status:
+//   0  balance written and printed, every residual within its bound (from
+//      the account: every step's; from the statistics: 0.1 % of the
+//      precipitation)
+//   1  a file could not be read or written, or holds what no run writes (an
+//      account or a statistics file that does not fit its header or the
+//      others, a recession constant that is not above 0); the system cannot
+//      tell what <folder> is (no permission on the way to it, ...); every
+//      residual is within its bound, but standard output did not take the
+//      whole balance
+//   2  wrong arguments (their number, no such folder, an empty name of the
+//      control file), or a run whose balance the files cannot give (above)
+//   3  balance written, and a residual of a subbasin or of the basin is
+//      beyond its bound (the first such column is named, from the account
+//      with its step); this status stays when the printing fails too, which
+//      a message on standard error then tells
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -198,21 +210,58 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/water_balance/balance.h"
 
 using namespace waterbalance;
+
+namespace {
+
+// Whether `path` is a folder. A path that does not exist or is something
+// else is none, which makes it a wrong argument; where the system cannot
+// tell, the program stops as for a file that cannot be read. The type
+// decides, not the error code: that may be set for a missing path as well.
+bool NamesFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (found.type() == fs::file_type::none) {
+        Fail(kStatusFile, "cannot tell whether ", path.string(), " is a folder: ", error.message());
+    }
+    return fs::is_directory(found);
+}
+
+// The exit status after a balance that ended with `status`: the same when
+// standard output took all that was printed. The buffers are emptied here,
+// since a failure at the program's exit could no longer change its status.
+// A failed print only replaces the status of a closed balance; an open
+// residual remains the more important news.
+int StatusAfterPrinting(int status)
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+    std::cerr << "water_balance: standard output did not take the whole balance\n";
+    return status == 0 ? kStatusFile : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) return Usage("expected a run folder and optionally its control files");
-    const std::string controlName = argc >= 3 ? argv[2] : "basin.ctl";
-    std::optional<std::string> firstStep;
-    if (argc == 4) firstStep = argv[3];
-    if (!fs::is_directory(argv[1])) return Usage(std::string("no folder ") + argv[1]);
     try {
-        return Run(argv[1], controlName, firstStep);
+        const std::string folder = argv[1];
+        if (!NamesFolder(folder)) return Usage("no folder " + folder);
+        const std::string controlName = argc >= 3 ? argv[2] : "basin.ctl";
+        if (controlName.empty()) return Usage("the name of the control file is empty");
+        // An empty name is no first step: the runs that need one then stop
+        // for the lack of it, the others do without.
+        std::optional<std::string> firstStep;
+        if (argc == 4 && argv[3][0] != '\0') firstStep = argv[3];
+        return StatusAfterPrinting(Run(folder, controlName, firstStep));
     } catch (const Stop& stop) {
         std::cerr << "water_balance: " << stop.message << "\n";
         return stop.status;
